The slow-server tests of the curl fetcher claim more than they check. The plain http test says the server is never asked, but does not look. The error page and over-long body tests discard what reaches the sink, so a leaked body goes unnoticed. The time-limit and stop tests do not measure how long anything takes. A fetcher that broke these promises could still pass. The tests should fail when a refused server is contacted, when error page bytes or bytes beyond the limit are handed over, or when a transfer ends far too late.

The names and comments in these tests state precise promises, but the checks under them are weaker. `AnErrorPageIsNotReadOnlyItsStatus` checks only that the status is 404. `AStopEndsATransferAtOnce` checks only the exception type, although its name speaks of time. The comment above `PlainHttpIsRefusedUnlessAsked` says the server is never even asked, and nothing there looks at the server. The fetcher itself may be entirely correct; the defect is that these tests could not tell if it stopped being so.

The common cause is in the fixture. `SlowFetch::fetch` falls back to a sink that throws its argument away, and it keeps no record of when the transfer began. A test that wants to know what arrived, or how long it took, has to build that itself, and none does. I therefore put both into the fixture: `received` collects what the sink gets, and `timed_from` holds the start of the last fetch. A sink passed by a test is still called with the same piece after it is recorded.

Take the 404 case with a concrete fault. Suppose the fetcher hands the bytes "abc" of the error page to the sink and then returns 404. Under the present lines `fetch(server)` equals 404 and the test passes, because the sink is an empty lambda. With the new lines `received` is "abc", the comparison with the empty string fails, and the message shows the leaked bytes. The 500 case gets the same comparison, since the fetcher's interface promises never to read the body of an error page, whichever status it carries.

The time-limit test has a subtler gap. It accepts any `FetchError` whose text contains "Timeout", and that wording says nothing about which limit ended the transfer or when. With a base of 1 second, a rate of 1 << 20 bytes per second and a length of 1 << 20, the limit is 2,000 ms. If the fetcher ignored these two options and used its defaults, the limit would be 30 seconds plus 16 seconds, so 46 seconds. The present test would sit through those 46 seconds and probably still pass.

I pin this from both sides. First the test asserts that `transfer_time_limit_ms` gives 2,000 for its own options, so the numbers below it have a stated basis. Then the elapsed time has to be at least 1,500 ms, which the base of one second alone would miss, and below `AT_ONCE_MS`. I do not demand exactly 2,000 ms as the lower bound, because two clocks and millisecond rounding could make that fail for no good reason.

`AT_ONCE_MS` is 10 seconds, which is a long time for something called immediate. A loaded build machine can delay a process for seconds, and a tight bound would produce random failures. What matters is that the value is clearly separated from the 46 seconds that the fixture's options otherwise allow. A regression that lets a transfer run to its ordinary limit is caught, while a slow scheduler is not mistaken for one.

For the stop test, measuring from the start of the fetch would also count the wait for the first piece, which is the server's doing. So the sink moves `timed_from` to the moment of the stop. `request_stop` returns true only for the call that actually makes the request, so a further piece arriving afterwards cannot reset the clock and hide a late end. The second fetch sets `timed_from` itself, and I clear `received` before it, so that the final check shows that the new transfer handed over nothing.

I considered also requiring that exactly one piece reaches the sink in the first stopped fetch. That would be stricter than what the interface promises, since curl may deliver data already in its buffer before it notices the stop. For the same reason I do not count the server's requests after the second fetch: whether a connection is opened before the token is looked at is a detail that I would have to check in the fetcher first.

The plain http test needs care, because the absence of a request is hard to observe. Reading the server's output straight after the refusal proves little, as a request could have been sent and not yet printed. So the refused fetch asks for `root.json`, and afterwards the fixture's fetcher, which allows plain http, asks the same server for `timestamp.json`. Once that second path appears in the output, an earlier request for the first one should be there too, and the test requires that it is not. The refusal depends on the scheme of the URL, so the different path takes nothing away from the existing check.

This second fetch also gives the words "unless asked" in the test's name a check of their own: the same server answers 404 when plain http is allowed. In the refusal itself I add that `http_status()` is 0, which is how `FetchError` says that there was no HTTP answer. Correspondingly, the 500 case now expects `http_status()` to be 500, so that a caller reading the number and a person reading the text learn the same thing.

The over-long body test uses a limit of 10 bytes and today looks only at the message. If the fetcher passed a piece of 64 bytes to the sink and only then complained, the text would still match and the test would pass. With the new lines `received.size()` would be 64 and the check against 10 would fail. I make the length a fixture member, `max_length`, so this test sets it to 10 and goes through the same `fetch` as the others instead of building its own fetcher. It also expects `unreachable()` to be false, because a server that sends too much has clearly been reached.

The existing checks on status, message text and exception type all stay. Apart from the `root.json` path, the servers and URLs are the same as before, and the default length is still 1 << 20. The running time hardly grows: the only additional transfer is the 404 in the plain http test, which should end as soon as its status is known. The file now uses `std::chrono` and `std::string` by itself, so it includes their headers directly.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/error.hpp"
 #include "integration/test_servers.hpp"
@@ -32,7 +35,16 @@
 }
 
 struct SlowFetch : ::testing::Test {
+    // Room for a loaded machine, yet far below the 46 s that the options here give a
+    // transfer of 1 MiB: one that ends only at that limit did not end at once.
+    static constexpr long long AT_ONCE_MS = 10'000;
+
     tuf::CurlFetcherOptions options;
+    std::uint64_t max_length = 1 << 20;
+    std::string received;  // all that the sink was given
+    // The start of the last fetch, unless the test sets a later moment.
+    std::chrono::steady_clock::time_point timed_from;
+
     SlowFetch() {
         // Generous for the low-speed test, which the trickle passes anyway.
         options.low_speed_bytes_per_second = 1;
@@ -41,8 +53,16 @@
     }
     long fetch(SlowServer& server, const std::function<void(std::string_view)>& sink = {}) {
         tuf::CurlFetcher fetcher(options);
-        return fetcher.fetch(
-            server.url("metadata/timestamp.json"), 1 << 20, sink ? sink : [](std::string_view) {});
+        timed_from = std::chrono::steady_clock::now();
+        return fetcher.fetch(server.url("metadata/timestamp.json"), max_length,
+                             [&](std::string_view piece) {
+                                 received += piece;
+                                 if (sink) sink(piece);
+                             });
+    }
+    long long ms_elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - timed_from;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 };
 
@@ -52,28 +72,40 @@
     SlowServer server("trickle-404", "timestamp.json");
     tuf::CurlFetcher fetcher;
     try {
-        fetcher.fetch(server.url("metadata/timestamp.json"), 1 << 20, [](std::string_view) {});
+        fetcher.fetch(server.url("metadata/root.json"), max_length, [](std::string_view) {});
         ADD_FAILURE() << "fetched over http";
     } catch (const tuf::FetchError& e) {
         EXPECT_THAT(e.what(), HasSubstr("refused, updates are fetched only over https"));
+        EXPECT_EQ(e.http_status(), 0);
         EXPECT_FALSE(e.unreachable());
     }
+    // The server prints the paths it is asked for: once the allowed request is there,
+    // an earlier one for the refused file would be there too.
+    EXPECT_EQ(fetch(server), 404) << "plain http was allowed here";
+    ASSERT_TRUE(server.wait_for_request("timestamp.json"));
+    EXPECT_EQ(count(server.process->out(), "root.json"), 0) << server.process->out();
 }
 
 TEST_F(SlowFetch, AnErrorPageIsNotReadOnlyItsStatus) {
     SlowServer server("trickle-404", "timestamp.json");
     EXPECT_EQ(fetch(server), 404);
+    EXPECT_LT(ms_elapsed(), AT_ONCE_MS);
+    EXPECT_EQ(received, "") << "the error page reached the sink";
 }
 
 TEST_F(SlowFetch, ATransferEndsAtItsTimeLimitHoweverItTrickles) {
     SlowServer server("trickle-200", "timestamp.json");
     options.total_time_base_seconds = 1;
-    options.min_average_bytes_per_second = 1 << 20;  // 1 MB may take one second more
+    options.min_average_bytes_per_second = 1 << 20;  // max_length may take one second more
+    ASSERT_EQ(tuf::transfer_time_limit_ms(options, max_length), 2'000);
     try {
         fetch(server);
         ADD_FAILURE() << "the trickle was read to its end";
     } catch (const tuf::FetchError& e) {
+        const long long ms = ms_elapsed();
         EXPECT_THAT(e.what(), HasSubstr("Timeout"));
+        EXPECT_GE(ms, 1'500) << "the second for the length was not given";
+        EXPECT_LT(ms, AT_ONCE_MS) << "some other limit ended it";
     }
 }
 
@@ -85,19 +117,23 @@
         ADD_FAILURE() << "a 500 was taken for an answer";
     } catch (const tuf::FetchError& e) {
         EXPECT_THAT(e.what(), MatchesRegex(".*timestamp\\.json: HTTP status 500 \\(.+\\)"));
+        EXPECT_EQ(e.http_status(), 500);
+        EXPECT_EQ(received, "") << "the error page reached the sink";
         EXPECT_FALSE(e.unreachable());
     }
 }
 
 TEST_F(SlowFetch, ABodyTooLongKeepsCurlsText) {
     SlowServer server("trickle-200", "timestamp.json");
-    tuf::CurlFetcher fetcher(options);
+    max_length = 10;
     try {
-        fetcher.fetch(server.url("metadata/timestamp.json"), 10, [](std::string_view) {});
+        fetch(server);
         ADD_FAILURE() << "more than the limit was read";
     } catch (const tuf::FetchError& e) {
         EXPECT_THAT(e.what(), MatchesRegex(".*timestamp\\.json sent more than the 10 bytes "
                                            "allowed \\(.+\\)"));
+        EXPECT_FALSE(e.unreachable());
+        EXPECT_LE(received.size(), max_length) << "the sink got more than the limit";
     }
 }
 
@@ -105,8 +141,17 @@
     SlowServer server("trickle-200", "timestamp.json");
     std::stop_source stop;
     options.stop = stop.get_token();
-    EXPECT_THROW(fetch(server, [&](std::string_view) { stop.request_stop(); }), base::Stopping);
+    // Timed from the stop itself: only the first request_stop() returns true.
+    const auto stop_now = [&](std::string_view) {
+        if (stop.request_stop()) timed_from = std::chrono::steady_clock::now();
+    };
+    EXPECT_THROW(fetch(server, stop_now), base::Stopping);
+    EXPECT_LT(ms_elapsed(), AT_ONCE_MS);
+
+    received.clear();
     EXPECT_THROW(fetch(server), base::Stopping) << "nor does a new one begin";
+    EXPECT_LT(ms_elapsed(), AT_ONCE_MS);
+    EXPECT_EQ(received, "") << "a stopped fetcher still handed over data";
 }
 
 }  // namespace
